Converting UTF-16 to UTF-8 reserves one byte for each UTF-16 unit. That is enough only for ASCII. Any text with other characters needs more bytes than were reserved, so a long non-ASCII clipboard text or script output makes the result string grow, and get copied, while it is being filled.

Please have `Utf16ToUtf8` give its result exactly the size that the encoded text needs, before any byte is written, whatever characters the text holds. The bytes returned must stay the same as today, including U+FFFD for an unpaired surrogate.

`Utf16ToUtf8` calls `out.reserve(text.size())` and then appends each code point through `AppendUtf8`. The reservation counts UTF-16 units, but the string is filled with UTF-8 bytes. The two numbers agree only when every code point is below U+0080. The branches of `AppendUtf8` show the difference: a code point below U+0800 takes two bytes, one below U+10000 takes three, and both are a single unit in UTF-16. A surrogate pair is two units and takes four bytes.

So the reservation is too small for any text with a non-ASCII character in it. Take 100 Cyrillic letters, each in the two-byte range. Today the code reserves room for 100 bytes and then appends 200, so unless the library happened to give much more capacity than was asked for, the string has to reallocate and copy what it already holds. For short texts this hardly matters, because the small-string buffer may absorb it. The desktop and web displays, however, pass clipboard text through this function, and that can be long.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound: a pair needs only four bytes for its two units. I don't want that, because it triples the reservation for ASCII text, for which today's reservation is already right. Counting the bytes first gives the exact number for every text. The price is a second pass over the input, which ASCII text pays without saving an allocation. I accept that, since the counting pass only compares values and allocates nothing.

Once the exact length is known, there is no reason to keep appending. I can construct the string with that length and write into it through a pointer. `AppendUtf8` therefore becomes `PutUtf8`, which takes the position to write at and returns how many bytes it wrote. The shifts and masks stay as they are, and only the destination changes. `AppendUtf8` sits in the unnamed namespace, so no other file can depend on it. Its only caller is probably `Utf16ToUtf8`, and a compile will confirm that.

The risk in this design is that the counting pass and the writing pass disagree, because the second one writes without a capacity check. To prevent that, both passes should see the same code points. I put the walk over the text into one template, `DecodeUtf16`, which hands each code point to a callable, the same shape that `DecodeUtf8` already has. The replacement of an unpaired surrogate by `kReplacement` moves into it, so neither pass can forget it. `Utf8Length` then uses the same three thresholds as `PutUtf8`: 0x80, 0x800 and 0x10000.

As an example, take the three units 0x0061, 0xD83D, 0xDE00, which are the letter a followed by U+1F600. Today the code reserves 3 bytes and appends 5: 61 F0 9F 98 80. With the new code the counting pass adds 1 and 4, the string is created with 5 bytes, and the same five values are written into it. A lone 0xD800 becomes U+FFFD in both versions and gives EF BF BD. The reservation for it is 1 byte today, whereas the new length is 3.

Empty text needs no special case. The counting pass leaves `length` at 0, the string is empty, and the second pass never calls `PutUtf8`. An embedded U+0000 is counted and written as one zero byte, as it is appended today. Values above U+10FFFF cannot arise here, since a surrogate pair reaches U+10FFFF at most, so four bytes are always enough.

Tests should pin the bytes rather than the capacity, because capacity belongs to the library. The useful inputs lie on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I would add U+10FFFF, a lone high surrogate at the end of the text, a lone low surrogate, and the empty text. Checking the size of the result as well would catch a count that is too large, since it would leave zero bytes at the end.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes c takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // The length of a UTF-8 sequence from its lead byte and the smallest code point it may encode
 // (anything smaller is an overlong form); length 0 for a byte that cannot lead.
@@ -24,21 +29,26 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes c at `at` as Utf8Length(c) bytes; gives the number of bytes written.
+std::size_t PutUtf8(char* at, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        at[0] = static_cast<char>(c);
+        return 1;
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        at[0] = static_cast<char>(0xC0 | (c >> 6));
+        at[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        at[0] = static_cast<char>(0xE0 | (c >> 12));
+        at[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        at[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        at[0] = static_cast<char>(0xF0 | (c >> 18));
+        at[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        at[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        at[3] = static_cast<char>(0x80 | (c & 0x3F));
+        return 4;
     }
 }
 
@@ -73,6 +83,15 @@
 }
 
 namespace {
+
+// Reads UTF-16, handing each code point to put, U+FFFD in place of an unpaired surrogate.
+template <typename Put> void DecodeUtf16(std::u16string_view text, Put put) {
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = CodePointAt(text, i);
+        put(IsSurrogate(c.value) ? kReplacement : c.value);
+        i += c.units;
+    }
+}
 
 // Reads well-formed UTF-8, handing each code point to put; false at the first ill-formed
 // sequence. ASCII, nearly all that scripts hold, takes the short way.
@@ -116,14 +135,13 @@
     return DecodeUtf8(bytes, [](char32_t) {});
 }
 
+// The bytes are counted first: the result is sized once, exactly, and written in place.
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint c = CodePointAt(text, i);
-        AppendUtf8(out, IsSurrogate(c.value) ? kReplacement : c.value);
-        i += c.units;
-    }
+    std::size_t length = 0;
+    DecodeUtf16(text, [&](char32_t c) { length += Utf8Length(c); });
+    std::string out(length, '\0');
+    char* at = out.data();
+    DecodeUtf16(text, [&](char32_t c) { at += PutUtf8(at, c); });
     return out;
 }
 
